The loopback test server answers and closes as soon as a request's headers are in, so a client still sending a body can see a reset instead of the canned response. It should take in a body announced by Content-Length before answering, so that tests can rely on it for such requests.

The read loop in serve() stops as soon as `request` contains the blank line that ends the headers, and its comment says that a body is not waited for. Whatever part of the body did not arrive in the same read stays in the socket or is still on its way. When the connection is then closed with unread bytes, TCP on Linux sends a reset, and the client may lose a response that was already sent. For a test this is a matter of timing: a small body usually arrives with the headers, while a larger one does not. The program's HttpClient also distinguishes a request that was written completely from one that was not, so an early reset could probably change the reported delivery as well.

I let the loop run to a target size instead of to the blank line. The target `wanted` starts at npos. Once the blank line is found, it becomes the header length plus 4 plus the announced body length. The alternative is to drain the socket after sending the response, but that needs a rule for when to stop, and a client that waits for the close would hold the server up. HttpRequest bodies are sent with a Content-Length, so that header is sufficient here, and I leave chunked bodies alone.

Take a POST whose headers, blank line included, are 150 bytes and whose body is 10000 bytes. Today a first read of 4096 bytes ends the loop and leaves 6054 bytes unread. With the new loop `wanted` is 10150, so reading goes on until the whole request is in. For a GET without Content-Length, `wanted` is exactly the end of the blank line, so the loop ends at the same read as before.

Header names compare without case, so the line is lowered before the comparison, and trim removes the blank and the carriage return around the number. A missing, malformed or negative length counts as 0. A client that announces more than it sends keeps the loop reading until it closes its side, where read returns 0 and the loop breaks. A test should post a body well above 4096 bytes and expect the complete canned response.

@@ -149,6 +149,17 @@
   ::close(fd_);
 }
 
+// The body length that the request headers in `head` announce; 0 without a usable Content-Length.
+static size_t announcedBody(const std::string& head) {
+  constexpr std::string_view kName = "content-length:";
+  for (const auto& line : core::split(head, '\n')) {
+    if (!core::startsWith(core::toLower(line), kName)) continue;
+    auto n = core::parseInt64(core::trim(std::string_view(line).substr(kName.size())));
+    return n && *n > 0 ? static_cast<size_t>(*n) : 0;
+  }
+  return 0;
+}
+
 void LoopbackServer::serve() {
   while (!stopping_) {
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -159,11 +170,17 @@
     std::string request;
     char buf[4096];
     // The blank line that ends the headers may be split over two reads, so the search covers
-    // everything received so far. A body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // everything received so far. An announced body is read as well, because closing a connection
+    // with unread bytes resets it, and the client may then lose the response.
+    size_t wanted = std::string::npos;
+    while (request.size() < wanted) {
       ssize_t n = ::read(conn, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
+      size_t end = request.find("\r\n\r\n");
+      if (wanted == std::string::npos && end != std::string::npos) {
+        wanted = end + 4 + announcedBody(request.substr(0, end));
+      }
     }
     if (response_.empty()) {
       // Silent: hold the connection until the client gives up.
